The SYMBOL instruction table in the field tests checks only the HTML side. The plain-text reading of those instructions is checked only through a few whole documents, so a wrong or lost character there could slip by. Hyperlink switches such as the bookmark and tooltip are likewise checked only as ready-made strings, not with their backslashes escaped as in RTF source. Cover the plain-text character of SYMBOL instructions, hyperlink and SYMBOL instructions read from RTF source, neighbouring links, plain-text results of page and ordinary fields, and further instructions cut off by the end of the input. Existing checks must stay.

The SYMBOL table ends in a loop that makes one comparison per row: `SymbolFieldHtml` of the instruction against `Html`. `RTFFields.h` also declares `SymbolFieldText`, which gives the same character as plain text and is documented as empty in the same cases. Nothing in that loop calls it. If the two functions came to disagree about which numbers are character codes, this table would still pass.

The second gap is the form of the input. The table rows hold the instruction after RTF has been decoded, so a switch is a single backslash and a letter. In a document the same switch is written with an escaped backslash, and the tokenizer has to turn that back into one character before the field code sees it. The page-number checks already use that escaped form for some switches, but the hyperlink switches deserve the same path, because `\l` and `\o` decide what ends up in the anchor.

I extend the existing table instead of starting a parallel one for plain text. `TFieldCase` gets an optional `Text` member that defaults to `nullptr`. Rows with three values therefore remain valid aggregate initialisers, and the hyperlink rows need no change.

The SYMBOL loop then makes up to three checks per row. The HTML comparison stays exactly as it is. The next check requires the plain text to be empty exactly when `Html` is empty, which is the contract stated in the header. The last one compares the character itself where the row names it.

I name the character only where I am sure of it. Number 183 in the Symbol font is the bullet, U+2022, and number 74 in Wingdings is expected as `J` by the plain-text body check that is already in the file. For a row such as the quoted token, the font remains Symbol, so the bullet applies there as well. For the other accepted numbers I leave `Text` unset, and the emptiness check still requires some character to come back. Guessing at the mapping of a box slot or of a character beyond the basic plane would pin something that I have not established.

Take `SYMBOL 74 \F "Wingdings"`. Under the present lines it is compared once, against the span that holds `&#61514;`. Under the new lines that comparison remains, the plain text must not be empty, and it must equal `J`. For `SYMBOL` with no number, the present lines expect an empty string from the HTML function, and the new lines also expect an empty string from the text function.

For the RTF form I need a small document around an instruction. `FieldRtf` builds one field whose instruction is inserted verbatim and whose result is `r`. It deliberately does no escaping: a helper that escaped backslashes would hide the very thing these cases are about. The rows spell the RTF source out, which costs some backslashes in the C++ literals but shows what the reader receives.

The hyperlink rows go through `Body` and expect the opening anchor, then `<span>r</span></a>`. For example, `HYPERLINK "doc.html" \\l "Part 2"` in RTF source must give `<a href="doc.html#Part 2"><span>r</span></a>`. If the escaped backslash were lost on the way, `l` would be an ordinary token and the bookmark would disappear, so the row would fail. An escaped quote inside a quoted target is the hardest of these, since it needs the RTF escape and the instruction's own escape undone in that order.

I leave line breaks and tabs out of the source rows. A raw line break in RTF source is not text, so an instruction that contains one does not reach the field code in the same form as it does through a direct call. The tooltip row therefore uses an ordinary blank between its two words.

The SYMBOL rows in source form are read in both modes. An accepted number replaces the result, so the body is the span alone in HTML and the character alone in plain text. A rejected number leaves the result in place. `SYMBOL 0x41` must therefore give `<span>r</span>` in HTML and `r` in plain text. This ties the empty return value to its visible consequence, which is that the reader still sees the result stored in the document.

Two neighbouring links are worth a check of their own. The comparison just before that place has one anchor around one result. With targets `a` and `b` directly after each other, the first anchor has to close before the second opens, and no empty element may appear between them. The new expectation spells out the whole string, so a stray or missing `</a>` shows at once.

Plain text also needs the distinction between fields that are replaced and fields that are kept. The present check covers `PAGE`, which drops its cached number. I add `NUMPAGES`, which should behave alike, and `PAGEREF`, which begins with the same letters but must keep its result. `DATE` and the formatted `TOC` instruction get the same plain-text treatment: only `r` may come out, never the instruction itself.

For input that ends inside an instruction, the present lines cover a hyperlink and `PAGE`. `SYMBOL 183` cut at the same place should still give its span, since the number is complete. A cut `DATE` has neither a replacement nor a result, so only the text before the field remains. A cut `NUMPAGES` in plain text likewise leaves just `a`.

All of this rests on functions and helpers that the tests already use, plus `SymbolFieldText` from a header that is already included. The one new include is `<string_view>`, because `FieldRtf` takes a `std::string_view` and the file should name that header itself. Each table comparison streams `c.Name`, so a failing row identifies itself, and the separate HTML and plain-text comparisons show which reading went wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/TestSupport.h"
 #include "tests/vyk/htoffice/rtf/RTFDumps.h"
@@ -19,7 +20,18 @@
   const char* Name;
   const char* Instruction;
   const char* Html;
+  // The plain text, where a case names it.
+  const char* Text = nullptr;
 };
+
+// U+2022, what Symbol shows for 183.
+constexpr char kBullet[] = "\xE2\x80\xA2";
+
+// A document of one field with the result "r". The instruction is RTF source: a
+// switch has its backslash escaped.
+std::string FieldRtf(std::string_view Instruction) {
+  return "{\\rtf1{\\field{\\*\\fldinst " + std::string(Instruction) + "}{\\fldrslt r}}}";
+}
 
 TEST(RTFFields, HyperlinkInstructions) {
   const TFieldCase cases[] = {
@@ -57,15 +69,15 @@
   const std::string wingdings = Utf8(vyk::SymbolCharSpan(u"Wingdings", 74));
   EXPECT_EQ(wingdings, "<span style=\"font-family: 'Wingdings'\">&#61514;</span>");
   const TFieldCase cases[] = {
-      {"SymbolFont", "SYMBOL 183 \\f \"Symbol\" \\s 10", "<span style=\"font-family: Symbol\">&#183;</span>"},
-      {"Bare", "SYMBOL 183", "<span style=\"font-family: Symbol\">&#183;</span>"},
-      {"UnquotedFont", "SYMBOL 74 \\f Wingdings", wingdings.c_str()},
-      {"QuotedWingdings", "SYMBOL 74 \\F \"Wingdings\"", wingdings.c_str()},
+      {"SymbolFont", "SYMBOL 183 \\f \"Symbol\" \\s 10", "<span style=\"font-family: Symbol\">&#183;</span>", kBullet},
+      {"Bare", "SYMBOL 183", "<span style=\"font-family: Symbol\">&#183;</span>", kBullet},
+      {"UnquotedFont", "SYMBOL 74 \\f Wingdings", wingdings.c_str(), "J"},
+      {"QuotedWingdings", "SYMBOL 74 \\F \"Wingdings\"", wingdings.c_str(), "J"},
       {"BoxSlotOfSymbol", "SYMBOL 130 \\f \"SymbolMT\"", "<span style=\"font-family: Symbol\">&#61570;</span>"},
       {"FontThatIsNoSymbolFont", "SYMBOL 65 \\f \"Arial\"", "<span style=\"font-family: Symbol\">&#65;</span>"},
       {"PastTheBasicPlane", "SYMBOL 128512 \\f \"Wingdings\"", "<span style=\"font-family: Symbol\">&#128512;</span>"},
       {"QuotedTokenIsNotTheSwitch", "SYMBOL 183 \"f\" \"Wingdings\"",
-       "<span style=\"font-family: Symbol\">&#183;</span>"},
+       "<span style=\"font-family: Symbol\">&#183;</span>", kBullet},
       {"LeadingZeros", "SYMBOL 0065", "<span style=\"font-family: Symbol\">&#65;</span>"},
       // The number goes into markup: anything but a character code writes nothing.
       {"Markup", "SYMBOL 1;\"><script>x</script>", ""},
@@ -78,8 +90,16 @@
       {"Huge", "SYMBOL 99999999999999999999", ""},
       {"NoNumber", "SYMBOL", ""},
   };
-  for (const TFieldCase& c : cases)
-    EXPECT_EQ(Utf8(vyk::SymbolFieldHtml(platform::Utf8ToString(c.Instruction))), c.Html) << c.Name;
+  for (const TFieldCase& c : cases) {
+    const platform::String instruction = platform::Utf8ToString(c.Instruction);
+    EXPECT_EQ(Utf8(vyk::SymbolFieldHtml(instruction)), c.Html) << c.Name;
+    // The plain text is empty for the same numbers as the markup.
+    const std::string text = Utf8(vyk::SymbolFieldText(instruction));
+    EXPECT_EQ(text.empty(), std::string_view(c.Html).empty()) << c.Name;
+    if (c.Text != nullptr) {
+      EXPECT_EQ(text, c.Text) << c.Name;
+    }
+  }
 }
 
 TEST(RTFFields, HyperlinkResultIsTheAnchorsText) {
@@ -92,12 +112,37 @@
             "<a href=\"mailto:a@example.com\"><span style=\"font-weight:bold;\">mail</span></a><span>x</span>");
   EXPECT_EQ(Body("{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"javascript:alert(1)\"}{\\fldrslt Click}}}"),
             "<a><span>Click</span></a>");
+  // The first of two neighbouring links closes before the second opens.
+  EXPECT_EQ(Body("{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"a\"}{\\fldrslt x}}"
+                 "{\\field{\\*\\fldinst HYPERLINK \"b\"}{\\fldrslt y}}}"),
+            "<a href=\"a\"><span>x</span></a><a href=\"b\"><span>y</span></a>");
 }
 
 TEST(RTFFields, LinkInALinksResultEndsTheOuterOne) {
   EXPECT_EQ(Body("{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"a\"}{\\fldrslt x"
                  "{\\field{\\*\\fldinst HYPERLINK \"b\"}{\\fldrslt y}}z}}w}"),
             "<a href=\"a\"><span>x</span></a><a href=\"b\"><span>y</span></a><span>zw</span>");
+}
+
+// The instructions as a document holds them: each backslash of theirs is two in the
+// source, and the switches have to survive the tokenizer.
+TEST(RTFFields, HyperlinkInstructionsInRtfSource) {
+  const TFieldCase cases[] = {
+      {"Unquoted", "HYPERLINK http://example.com/x", "<a href=\"http://example.com/x\">"},
+      {"QuotedWithBlank", "HYPERLINK \"http://example.com/a b\"", "<a href=\"http://example.com/a b\">"},
+      {"BookmarkOnly", "HYPERLINK \\\\l \"Section1\"", "<a href=\"#Section1\">"},
+      {"TargetAndBookmark", "HYPERLINK \"doc.html\" \\\\l \"Part 2\"", "<a href=\"doc.html#Part 2\">"},
+      {"EmptyBookmarkAddsNothing", "HYPERLINK \"doc.html\" \\\\l \"\"", "<a href=\"doc.html\">"},
+      {"Tooltip", "HYPERLINK \"http://x/\" \\\\o \"first second\"",
+       "<a href=\"http://x/\" title=\"first second\">"},
+      {"DroppedSwitchArguments", "HYPERLINK \\\\t \"_blank\" \\\\* MERGEFORMAT \"http://x/\"",
+       "<a href=\"http://x/\">"},
+      {"SwitchWithoutArgument", "HYPERLINK \\\\m \"http://x/\" \"second\"", "<a href=\"http://x/\">"},
+      {"EscapedQuoteAndBackslash", "HYPERLINK \"dir\\\\\\\\a\\\\\"b.doc\"", "<a href=\"dir\\a&quot;b.doc\">"},
+      {"UnquotedDoubleBackslash", "HYPERLINK dir\\\\\\\\f.doc", "<a href=\"dir\\f.doc\">"},
+  };
+  for (const TFieldCase& c : cases)
+    EXPECT_EQ(Body(FieldRtf(c.Instruction)), std::string(c.Html) + "<span>r</span></a>") << c.Name;
 }
 
 TEST(RTFFields, PageFieldsArePlaceholders) {
@@ -111,6 +156,9 @@
             "<span>8</span>");
   // Plain text drops the cached number and writes no placeholder.
   EXPECT_EQ(Body("{\\rtf1 p{\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}q}", vyk::TRTFTextMode::PlainText), "pq");
+  EXPECT_EQ(Body("{\\rtf1 p{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 9}}q}", vyk::TRTFTextMode::PlainText), "pq");
+  // A page reference is no page number of its own: its result stays.
+  EXPECT_EQ(Body(FieldRtf("PAGEREF _Toc1 \\\\h"), vyk::TRTFTextMode::PlainText), "r");
 }
 
 TEST(RTFFields, OtherFieldsKeepTheirResult) {
@@ -118,6 +166,9 @@
             "<span>1.2.2003</span>");
   // The instruction's text never reaches the body.
   EXPECT_EQ(Body("{\\rtf1{\\field{\\*\\fldinst {\\i TOC} \\\\o}{\\fldrslt r}}\\par}"), "<span>r</span>");
+  // Nor the plain text.
+  EXPECT_EQ(Body(FieldRtf("DATE \\\\@ \"d.M.yyyy\""), vyk::TRTFTextMode::PlainText), "r");
+  EXPECT_EQ(Body(FieldRtf("{\\i TOC} \\\\o"), vyk::TRTFTextMode::PlainText), "r");
 }
 
 // The result holds the same character in the symbol font: it is dropped, unless the
@@ -134,9 +185,39 @@
       "J");
 }
 
+// Both text modes agree on which instructions replace their field's result.
+TEST(RTFFields, SymbolInstructionsInRtfSource) {
+  const TFieldCase cases[] = {
+      {"Bare", "SYMBOL 183", "<span style=\"font-family: Symbol\">&#183;</span>", kBullet},
+      {"SymbolFont", "SYMBOL 183 \\\\f \"Symbol\" \\\\s 10",
+       "<span style=\"font-family: Symbol\">&#183;</span>", kBullet},
+      {"QuotedWingdings", "SYMBOL 74 \\\\F \"Wingdings\"",
+       "<span style=\"font-family: 'Wingdings'\">&#61514;</span>", "J"},
+      {"QuotedTokenIsNotTheSwitch", "SYMBOL 183 \"f\" \"Wingdings\"",
+       "<span style=\"font-family: Symbol\">&#183;</span>", kBullet},
+      // No character code: the result stays.
+      {"Hex", "SYMBOL 0x41", "<span>r</span>", "r"},
+      {"Negative", "SYMBOL -5", "<span>r</span>", "r"},
+      {"Zero", "SYMBOL 0", "<span>r</span>", "r"},
+      {"Surrogate", "SYMBOL 55357", "<span>r</span>", "r"},
+      {"PastUnicode", "SYMBOL 1114112", "<span>r</span>", "r"},
+      {"NoNumber", "SYMBOL", "<span>r</span>", "r"},
+  };
+  for (const TFieldCase& c : cases) {
+    const std::string rtf = FieldRtf(c.Instruction);
+    EXPECT_EQ(Body(rtf), c.Html) << c.Name;
+    EXPECT_EQ(Body(rtf, vyk::TRTFTextMode::PlainText), c.Text) << c.Name;
+  }
+}
+
 TEST(RTFFields, InstructionCutByTheEndOfTheInput) {
   EXPECT_EQ(Body("{\\rtf1 a{\\field{\\*\\fldinst HYPERLINK {\\b x"), "<span>a</span><a href=\"x\"></a>");
   EXPECT_EQ(Body("{\\rtf1 a{\\field{\\*\\fldinst PAGE"), "<span>a</span><span class=\"pagenum\"></span>");
+  EXPECT_EQ(Body("{\\rtf1 a{\\field{\\*\\fldinst SYMBOL 183"),
+            "<span>a</span><span style=\"font-family: Symbol\">&#183;</span>");
+  // Nothing to write without a result, or in plain text.
+  EXPECT_EQ(Body("{\\rtf1 a{\\field{\\*\\fldinst DATE"), "<span>a</span>");
+  EXPECT_EQ(Body("{\\rtf1 a{\\field{\\*\\fldinst NUMPAGES", vyk::TRTFTextMode::PlainText), "a");
 }
 
 // Fields nested in instructions keep to the bound of named groups: deeper ones are
